When a check fails inside the graph mode test's loop over rejected zoom texts, or its loop that turns the wheel over the canvas and then over the zoom box, the output gives a line number but not which round failed, because the rounds expect the same values. A failure there should name the round and show the window's zoom factor, caption and box text at that moment. Passing runs should log nothing extra.

The loop over "0", "abc", "1E38" and "1E-50" types each text and then checks `ZoomFactor()` against -10 and the label against "-1 x". These expectations do not depend on `text`, so a failing `QCOMPARE` reports the same line and the same expected value whichever text caused it. The wheel loop has the same problem with `overBox`: both rounds type "3", turn the wheel by -120 and expect "2" in the box. Each check also returns at the first mismatch, so the rest of the zoom state is never seen.

Suppose the window wrongly took a factor of 0 from a text. For "0" that is the value times 10, and for "1E-50" the product is too small for single precision and also becomes 0. At present both cases print an actual 0 against an expected -10, and nothing tells them apart. With the report, the second case adds a line beginning `zoom text "1E-50": factor 0`, followed by the caption and the box text. In the wheel loop, a turn over the canvas that did nothing leaves "3" where "2" is expected, and so does one over the box. The new line would read `wheel over the canvas: factor 30, caption "3 x", box "3"`, provided the typed zoom itself was applied.

I want this from a small scoped object, `ZoomReport`, constructed once per round. A failing `QCOMPARE` or `QTRY_COMPARE` leaves the test function, so the destructor runs on that path, and `QTest::currentTestFailed()` tells it whether to speak. Calling `qWarning` at the start of each round would also identify the round, but it would fill the log of passing runs. Turning each comparison into `QVERIFY2` with a message would mean repeating the round in every check and formatting the actual and expected values by hand, which `QCOMPARE` already does well. Splitting the loops into data-driven tests would label the rows, but the rejected texts are tried on a window already at zoom -1, and that setup would have to be repeated for each row.

Lifetime matters, because the destructor reads the window through the fixture. The report lives inside the loop body and the fixture outside it, so the report is destroyed first and the window still exists. After a failure no later round starts, so just the failing round is reported. Copying is disabled, since a copy would report the same round twice. The factor is a `float`, so I convert it to `double` explicitly for `%g`, and I pass the strings through `qUtf8Printable`, the form Qt recommends for its message functions.

Both loops keep their inputs and comparisons, so what passes or fails does not change. The report needs no test case of its own: it acts after a failure, and a deliberately failing case would serve no purpose in this suite. Temporarily changing an expected value in each loop is enough to check the wording by hand.

@@ -32,6 +32,33 @@
             if (image.pixelColor(x, y) == colour) return true;
         return false;
     }
+};
+
+// Tells which round of a loop a check failed in, and the zoom the window had then: made at the
+// start of the round, it writes to the test log when the failed check leaves the test function.
+// While the checks pass it writes nothing.
+class ZoomReport {
+public:
+    ZoomReport(const Fixture& fixture, const QString& round)
+        : m_fixture(fixture), m_round(round) {}
+
+    ~ZoomReport() {
+        if (!QTest::currentTestFailed()) return;
+        const MainWindow& window = *m_fixture.window;
+        const QString caption = Control<QLabel>(window, "eLabel(2)")->text();
+        const QString box = Control<QComboBox>(window, "eZoom")->currentText();
+        qWarning("%s: factor %g, caption \"%s\", box \"%s\"",
+                 qUtf8Printable(m_round),
+                 static_cast<double>(window.ZoomFactor()),
+                 qUtf8Printable(caption),
+                 qUtf8Printable(box));
+    }
+
+private:
+    Q_DISABLE_COPY(ZoomReport)
+
+    const Fixture& m_fixture;
+    const QString m_round;
 };
 
 }  // namespace
@@ -114,6 +141,7 @@
         QCOMPARE(fixture.pixel(162, 162), kBlack);
         QCOMPARE(fixture.pixel(162, 142), kWhite);
         for (const QString text : {"0", "abc", "1E38", "1E-50"}) {
+            const ZoomReport report(fixture, QString("zoom text \"%1\"").arg(text));
             fixture.zoom(text);
             QCOMPARE(window.ZoomFactor(), -10.0F);
             QCOMPARE(Control<QLabel>(window, "eLabel(2)")->text(), QString("-1 x"));
@@ -164,6 +192,8 @@
         for (const bool overBox : {false, true}) {
             if (overBox) box->setFocus();
             QWidget* under = overBox ? static_cast<QWidget*>(box) : canvas;
+            const ZoomReport report(
+                fixture, overBox ? "wheel over the zoom box" : "wheel over the canvas");
             fixture.zoom("3");
             abacor::test::TurnWheel(under, -120);
             QCOMPARE(box->currentText(), QString("2"));
